The tests that type a refused entry and then move on to the next box cover the limits only from above: 9 for a move, 25 for the roll, 9 for the gain dive, 9999 for the height. A program that stopped checking the lower limit in those boxes would still pass. The same rule is also spelled out by hand for each window, and not equally: the roll and gain tests never check that the next box is free of a refusal. I want entries below the lower limit covered for these boxes, two refusals standing at once in the Optimise tool, and the same set of checks after a refused move, roll or gain.

The rule these tests protect has two halves. When a person leaves a box for the next one, a refused entry is reported through the box's `Refusal`, and no message box opens to take the keys meant for the next box. When the person then asks for the entry, by the action or by Return, the same text is said in one message box and the refused box gets the focus. The Optimise, roll, gain and vehicle specs tests each write out both halves by hand.

The first gap is in the values typed. Max Move Right gets 9 against 0 to 3 inches or 7.62 cm, Max Move Up gets 8, the roll gets 25 against -20 to 20, the gain dive gets 9 against -3 to 3, and the height gets 9999. All of them lie above the upper limit. If the comparison with the lower limit were lost, all of these checks would still hold.

The second gap comes from the copying. The Optimise test checks that `CalcData[3]`, the box typed into next, has an empty `Refusal`. The roll test checks the text and focus of `SpecData[0]` but not its `Refusal`, and the gain test has the same hole for `SpecData[5]`. A refusal put beside the wrong box as well as the right one would fail one test and pass the other two.

I therefore put each half of the rule into one fixture function. `ExpectRefusedBeside` types an entry, clicks the next box and types there. It then checks the prompt count, the exact refusal, both texts, the empty refusal of the next box and the focus. It reads the focus through `ParentForm()`, so it serves a calculation tool, the main window and the preferences without a form argument.

`ExpectSaidInABox` covers the other half. It takes the action as a `std::function`, because the action is a button in one window, a menu command in another and Return in a box in a third. It expects one more prompt, a window that is still loaded, and the focus on the refused box. Where the test also requires that Return is swallowed, that check sits inside the lambda.

I keep some checks out of the second function on purpose. The Optimise test requires the title "Warning", but the gain and vehicle specs tests say nothing about a title, so the title check stays where it is. The same holds for the box keeping its text and refusal after the message: the roll test and the Return part of the Optimise test check it themselves, and I do not assume it for OK in the preferences or for Back.

The vehicle specs test needs different treatment. It compares only the start of the refusal, because its expected metric text stops before the upper limit. `ExpectRefusedBeside` compares the whole text, and relaxing it to a prefix would weaken the other tests. So the first half of that test keeps its own checks, and only the expected start of the text and the Back step use shared functions.

The expected texts now depend on what is typed, so three small functions build them from the typed value and the units. `MaxMoveRefusal("Right", "9")` gives "Max Move Right (in) = 9. Value must be between  0 and  3 ." in inches and ends with 7.62 in metric, exactly the two strings written out today. The double blanks matter and stay as they are. In the gain text there is no extra blank before the upper limit, so that text gets its own function instead of sharing a general one.

For the roll I go through three entries in one test: -25, abc and 25. With -25 the expected refusal is "Roll = -25. Value must be between -20 and  20 .", and `MotionInputs[1]` must keep the value in use. No present test types -25, so nothing would notice if it were accepted. The text for abc follows the wording the program uses for the steer box, with the roll's own caption and limits.

After each refused roll the test types 0 into `SpecData[0]` and not 1, since that box is taken each time the roll is clicked again. This keeps the suspension at zero dive, so mending the roll to 2 with Return is a plain analysis that should not bind. The test then expects an empty refusal, a motion input of 2 and no prompt at all.

Two refusals at once need a separate case, because a window that remembered only the last one would pass everything that types a single bad entry. In the Optimise tool I type -1 into Max Move Right and 8 into Max Move Up, and each box must hold its own text. I then mend the first to 2 and expect only the second refusal to remain, which Find Optimum says in a box.

I do not check which of two refused entries the action would name first. Nothing in these tests settles that order, and pinning it would mean guessing. Mending one entry before the action leaves a single possible answer, and `CalcOutData[1]` staying hidden still shows that no search ran.

The gain case types -9, so the refusal names -7.62 or -3 as the lower limit. OK must say it and store nothing, and Cancel must then close the dialog silently with `GainDive` unchanged. For the vehicle specs I type -1 as the height, let Back say the refusal, then enter 20 inches or 50.8 cm. That value lies within the 0 to 60 inch range, so the refusal must go and stay away once the field is left.

No existing check may get weaker on the way. The overall prompt counts stay in the Optimise and vehicle specs tests, where they also cover what happens between the two halves. In the roll and gain tests the counts inside the two functions add up to the same requirement. Both functions open a `SCOPED_TRACE` with the box's `FullName()`, so that a failure in shared code still names the box it concerns.

@@ -31,6 +31,50 @@
     static void ClickAndType(TextBox& box, const std::string& text) {
         box.UserFocus();
         box.UserEdit(text);
+    }
+
+    // `typed` typed into `left`, then `next` clicked and `nextTyped` typed into it: `refusal` stands
+    // beside `left`, which keeps what was typed; every later key lands in `next`, which has the focus
+    // and no refusal; nothing is asked.
+    void ExpectRefusedBeside(TextBox& left, const std::string& typed, const std::string& refusal, TextBox& next,
+                             const std::string& nextTyped) {
+        SCOPED_TRACE(left.FullName() + " typed " + typed);
+        const std::size_t asked = rig.host.Prompts().size();
+        ClickAndType(left, typed);
+        ClickAndType(next, nextTyped);
+        EXPECT_EQ(rig.host.Prompts().size(), asked);
+        EXPECT_EQ(left.Refusal(), refusal);
+        EXPECT_EQ(left.Text(), typed);
+        EXPECT_EQ(next.Text(), nextTyped);
+        EXPECT_EQ(next.Refusal(), "");
+        EXPECT_EQ(left.ParentForm().ActiveControl(), &next);
+    }
+    // `ask` (the window's action, Return in the box) asks for the entry of `box`: `refusal` is said in
+    // one message box, the window stays and `box` has the focus.
+    void ExpectSaidInABox(TextBox& box, const std::string& refusal, const std::function<void()>& ask) {
+        SCOPED_TRACE(box.FullName() + " asked for");
+        const std::size_t asked = rig.host.Prompts().size();
+        rig.host.ExpectMessage(refusal, MsgAnswer::Ok);
+        ask();
+        EXPECT_EQ(rig.host.Prompts().size(), asked + 1);
+        EXPECT_TRUE(box.ParentForm().Loaded());
+        EXPECT_EQ(box.ParentForm().ActiveControl(), &box);
+    }
+
+    // What is said of `typed` beyond the limits of Optimise's Max Move `way` ("Right", "Up").
+    std::string MaxMoveRefusal(const std::string& way, const std::string& typed) const {
+        return "Max Move " + way + (Metric() ? " (cm) = " : " (in) = ") + typed +
+               (Metric() ? ".  Value must be between  0 and  7.62 ." : ".  Value must be between  0 and  3 .");
+    }
+    // The same of the preferences' dive for the gains.
+    std::string GainDiveRefusal(const std::string& typed) const {
+        return "Dive for Gain Calcs. = " + typed +
+               (Metric() ? ".  Value must be between -7.62 and 7.62 ." : ".  Value must be between -3 and 3 .");
+    }
+    // The same of the height of the centre of gravity; in metric, as far as the upper limit.
+    std::string HeightRefusalStart(const std::string& typed) const {
+        return (Metric() ? "Height of C.G., cm = " : "Height of C.G., inches = ") + typed +
+               (Metric() ? ".  Value must be between  0 and  " : ".  Value must be between  0 and  60 .");
     }
 
     ExampleProgramRig rig{"Double A-Arm Front", true};
@@ -102,23 +146,12 @@
     FrmCalcData& f = *tool;
     f.Combo1[1].UserSelect(1);  // Right Tie Rod End
     const std::size_t asked = rig.host.Prompts().size();
-    ClickAndType(f.CalcData[2], "9");
-    ClickAndType(f.CalcData[3], "1");
-    EXPECT_EQ(rig.host.Prompts().size(), asked);
-    const std::string right = Metric() ? "Max Move Right (cm) = 9.  Value must be between  0 and  7.62 ."
-                                       : "Max Move Right (in) = 9.  Value must be between  0 and  3 .";
-    EXPECT_EQ(f.CalcData[2].Refusal(), right);
-    EXPECT_EQ(f.CalcData[2].Text(), "9");
-    EXPECT_EQ(f.CalcData[3].Text(), "1");
-    EXPECT_EQ(f.CalcData[3].Refusal(), "");
-    EXPECT_EQ(f.ActiveControl(), &f.CalcData[3]);
-
-    rig.host.ExpectMessage(right, MsgAnswer::Ok);
-    f.Command3.UserClick();
+    const std::string right = MaxMoveRefusal("Right", "9");
+    ExpectRefusedBeside(f.CalcData[2], "9", right, f.CalcData[3], "1");
+
+    ExpectSaidInABox(f.CalcData[2], right, [&] { f.Command3.UserClick(); });
     ASSERT_EQ(rig.host.Prompts().size(), asked + 1);
     EXPECT_EQ(rig.host.Prompts().back().title, std::optional<std::string>("Warning"));
-    EXPECT_TRUE(f.Loaded());
-    EXPECT_EQ(f.ActiveControl(), &f.CalcData[2]);
     EXPECT_FALSE(f.CalcOutData[1].Visible());  // no search ran
 
     // A new entry takes the refusal away.
@@ -127,14 +160,11 @@
     f.CalcData[4].UserFocus();
     EXPECT_EQ(f.CalcData[2].Refusal(), "");
     f.CalcData[4].UserEdit("8");
-    const std::string up = Metric() ? "Max Move Up (cm) = 8.  Value must be between  0 and  7.62 ."
-                                    : "Max Move Up (in) = 8.  Value must be between  0 and  3 .";
-    rig.host.ExpectMessage(up, MsgAnswer::Ok);
-    EXPECT_EQ(f.CalcData[4].UserKeyPress(key::Return), 0);
+    const std::string up = MaxMoveRefusal("Up", "8");
+    ExpectSaidInABox(f.CalcData[4], up, [&] { EXPECT_EQ(f.CalcData[4].UserKeyPress(key::Return), 0); });
     EXPECT_EQ(rig.host.Prompts().size(), asked + 2);
     EXPECT_EQ(f.CalcData[4].Text(), "8");
     EXPECT_EQ(f.CalcData[4].Refusal(), up);
-    EXPECT_EQ(f.ActiveControl(), &f.CalcData[4]);
     rig.ExpectNoProblems();
 }
 
@@ -150,15 +180,9 @@
     ASSERT_EQ(f.Check3D1.Value(), 1);
     const std::size_t asked = rig.host.Prompts().size();
     const std::string roll = f.SpecData[1].Text();
-    ClickAndType(f.SpecData[1], "25");
-    ClickAndType(f.SpecData[0], "1");
-    EXPECT_EQ(rig.host.Prompts().size(), asked);
     const std::string refusal = "Roll = 25.  Value must be between -20 and  20 .";
-    EXPECT_EQ(f.SpecData[1].Refusal(), refusal);
-    EXPECT_EQ(f.SpecData[1].Text(), "25");
+    ExpectRefusedBeside(f.SpecData[1], "25", refusal, f.SpecData[0], "1");
     EXPECT_EQ(s.MotionInputs[1], Val(roll));
-    EXPECT_EQ(f.SpecData[0].Text(), "1");
-    EXPECT_EQ(f.ActiveControl(), &f.SpecData[0]);
     // The dive taken and Steer stepped, each analysed at the roll in use: Roll keeps its entry.
     EXPECT_EQ(f.SpecData[0].UserKeyPress(key::Return), 0);
     EXPECT_EQ(s.MotionInputs[0], 1);
@@ -171,10 +195,7 @@
 
     f.SpecData[1].UserFocus();
     EXPECT_EQ(f.SpecData[1].Refusal(), refusal);
-    rig.host.ExpectMessage(refusal, MsgAnswer::Ok);
-    EXPECT_EQ(f.SpecData[1].UserKeyPress(key::Return), 0);
-    EXPECT_EQ(rig.host.Prompts().size(), asked + 1);
-    EXPECT_EQ(f.ActiveControl(), &f.SpecData[1]);
+    ExpectSaidInABox(f.SpecData[1], refusal, [&] { EXPECT_EQ(f.SpecData[1].UserKeyPress(key::Return), 0); });
     EXPECT_EQ(f.SpecData[1].Text(), "25");
     EXPECT_EQ(f.SpecData[1].Refusal(), refusal);
     EXPECT_EQ(s.MotionInputs[1], Val(roll));
@@ -310,6 +331,65 @@
     rig.ExpectNoProblems();
 }
 
+// Optimise with two entries refused at once, Max Move Right below its limits and Max Move Up above
+// them: each refusal stands beside its own box. Max Move Right mended, its refusal goes and the other
+// stays, and Find Optimum says that one in a box and runs nothing.
+TEST_P(KeysBetweenBoxesTest, TwoEntriesRefusedInAToolStandEachBesideItsOwnBox) {
+    rig.app->Main().mnuOptimize.UserClick();
+    FrmCalcData* tool = rig.app->CalcMenuWindow();
+    ASSERT_NE(tool, nullptr);
+    FrmCalcData& f = *tool;
+    f.Combo1[1].UserSelect(1);  // Right Tie Rod End
+    const std::string right = MaxMoveRefusal("Right", "-1");
+    const std::string up = MaxMoveRefusal("Up", "8");
+    ExpectRefusedBeside(f.CalcData[2], "-1", right, f.CalcData[3], "1");
+    ExpectRefusedBeside(f.CalcData[4], "8", up, f.CalcData[3], "1");
+    EXPECT_EQ(f.CalcData[2].Refusal(), right);
+    EXPECT_EQ(f.CalcData[2].Text(), "-1");
+
+    const std::size_t asked = rig.host.Prompts().size();
+    ClickAndType(f.CalcData[2], "2");
+    f.CalcData[3].UserFocus();
+    EXPECT_EQ(f.CalcData[2].Refusal(), "");
+    EXPECT_EQ(f.CalcData[4].Refusal(), up);
+    EXPECT_EQ(f.CalcData[4].Text(), "8");
+    EXPECT_EQ(rig.host.Prompts().size(), asked);
+
+    ExpectSaidInABox(f.CalcData[4], up, [&] { f.Command3.UserClick(); });
+    EXPECT_FALSE(f.CalcOutData[1].Visible());  // no search ran
+    rig.ExpectNoProblems();
+}
+
+// Roll refused three times over, below its limits, as no number and above its limits, Dive clicked
+// and typed after each: each time the refusal of that entry stands beside Roll and the suspension
+// stays at the roll in use. Mended, Return takes it without a word.
+TEST_P(KeysBetweenBoxesTest, ARollBelowAboveOrNoNumberIsRefusedUntilItIsMended) {
+    FrmMain& f = rig.app->Main();
+    const Session& s = rig.app->TheModel().session;
+    f.Check3D1.UserClick();  // Dynamic: the motion boxes take entries
+    ASSERT_EQ(f.Check3D1.Value(), 1);
+    const std::size_t asked = rig.host.Prompts().size();
+    const std::string roll = f.SpecData[1].Text();
+    const struct {
+        std::string typed;
+        std::string refusal;
+    } entries[] = {{"-25", "Roll = -25.  Value must be between -20 and  20 ."},
+                   {"abc", "Roll: \"abc\" is not a number.  Enter a number between -20 and  20 ."},
+                   {"25", "Roll = 25.  Value must be between -20 and  20 ."}};
+    for (const auto& entry : entries) {
+        ExpectRefusedBeside(f.SpecData[1], entry.typed, entry.refusal, f.SpecData[0], "0");
+        EXPECT_EQ(s.MotionInputs[1], Val(roll)) << entry.typed;
+    }
+
+    ClickAndType(f.SpecData[1], "2");
+    EXPECT_EQ(f.SpecData[1].Refusal(), "");
+    EXPECT_EQ(f.SpecData[1].UserKeyPress(key::Return), 0);
+    EXPECT_EQ(s.MotionInputs[1], 2);
+    EXPECT_EQ(f.SpecData[1].Refusal(), "");
+    EXPECT_EQ(rig.host.Prompts().size(), asked);
+    rig.ExpectNoProblems();
+}
+
 // Preferences: the dive for the gains typed beyond its limits (3 inches, 7.62 cm), the roll clicked
 // and typed: the refusal stands beside the dive; OK says it in a box and the dialog stays, the dive
 // with the focus and nothing stored.
@@ -319,22 +399,10 @@
     pref.SSTab1.UserSelectTab(kPrefTabDefinitions);
     pref.Combo1[4].UserSelect(1);  // the gains' own specs: their boxes take entries
     const std::string dive = rig.app->TheModel().prefs.GainDive;
-    const std::size_t asked = rig.host.Prompts().size();
-    ClickAndType(pref.SpecData[2], "9");
-    ClickAndType(pref.SpecData[5], "1");
-    EXPECT_EQ(rig.host.Prompts().size(), asked);
-    const std::string refusal = Metric() ? "Dive for Gain Calcs. = 9.  Value must be between -7.62 and 7.62 ."
-                                         : "Dive for Gain Calcs. = 9.  Value must be between -3 and 3 .";
-    EXPECT_EQ(pref.SpecData[2].Refusal(), refusal);
-    EXPECT_EQ(pref.SpecData[2].Text(), "9");
-    EXPECT_EQ(pref.SpecData[5].Text(), "1");
-    EXPECT_EQ(pref.ActiveControl(), &pref.SpecData[5]);
-
-    rig.host.ExpectMessage(refusal, MsgAnswer::Ok);
-    pref.Command1[kPrefOk].UserClick();
-    EXPECT_EQ(rig.host.Prompts().size(), asked + 1);
-    EXPECT_TRUE(pref.Loaded());
-    EXPECT_EQ(pref.ActiveControl(), &pref.SpecData[2]);
+    const std::string refusal = GainDiveRefusal("9");
+    ExpectRefusedBeside(pref.SpecData[2], "9", refusal, pref.SpecData[5], "1");
+
+    ExpectSaidInABox(pref.SpecData[2], refusal, [&] { pref.Command1[kPrefOk].UserClick(); });
     EXPECT_EQ(rig.app->TheModel().prefs.GainDive, dive);
     rig.ExpectNoProblems();
 }
@@ -355,8 +423,7 @@
     ClickAndType(head.SpecData[1], head.SpecData[1].Text());
     EXPECT_EQ(rig.host.Prompts().size(), asked);
     const std::string refusal = head.SpecData[0].Refusal();
-    const std::string caption = Metric() ? "Height of C.G., cm = 9999.  Value must be between  0 and  "
-                                         : "Height of C.G., inches = 9999.  Value must be between  0 and  60 .";
+    const std::string caption = HeightRefusalStart("9999");
     EXPECT_EQ(refusal.substr(0, caption.size()), caption);
     EXPECT_EQ(head.SpecData[0].Text(), "9999");
     EXPECT_EQ(head.ActiveControl(), &head.SpecData[1]);
@@ -364,11 +431,8 @@
     rig.app->VehicleSpecs().StoreSpecs();
     EXPECT_EQ(m.specs.SpecText[kHeadFirstCell], height);
 
-    rig.host.ExpectMessage(refusal, MsgAnswer::Ok);
-    head.mnuBack.UserClick();
+    ExpectSaidInABox(head.SpecData[0], refusal, [&] { head.mnuBack.UserClick(); });
     EXPECT_EQ(rig.host.Prompts().size(), asked + 1);
-    EXPECT_TRUE(head.Loaded());
-    EXPECT_EQ(head.ActiveControl(), &head.SpecData[0]);
     EXPECT_EQ(m.specs.SpecText[kHeadFirstCell], height);
     rig.ExpectNoProblems();
 }
@@ -517,6 +581,56 @@
     rig.ExpectNoProblems();
 }
 
+// Preferences: the dive for the gains typed below its limits: said beside the box, then in a box at
+// OK, which stores nothing; Cancel after that closes the dialog without a word.
+TEST_P(KeysBetweenBoxesTest, AGainBelowItsLimitsIsSaidAtOkAndDroppedByCancel) {
+    FrmPref& pref = OpenPreferencesGains(*rig.app);
+    const std::string dive = rig.app->TheModel().prefs.GainDive;
+    const std::string refusal = GainDiveRefusal("-9");
+    ExpectRefusedBeside(pref.SpecData[2], "-9", refusal, pref.SpecData[5], "1");
+    ExpectSaidInABox(pref.SpecData[2], refusal, [&] { pref.Command1[kPrefOk].UserClick(); });
+    EXPECT_EQ(rig.app->TheModel().prefs.GainDive, dive);
+
+    const std::size_t asked = rig.host.Prompts().size();
+    pref.Command1[kPrefCancel].UserFocus();
+    pref.Command1[kPrefCancel].UserClick();
+    EXPECT_EQ(rig.host.Prompts().size(), asked);
+    EXPECT_FALSE(pref.Loaded());
+    EXPECT_EQ(rig.app->TheModel().prefs.GainDive, dive);
+    rig.ExpectNoProblems();
+}
+
+// Vehicle specs: a height of the centre of gravity below zero is said beside its field and in a box
+// at Back, and the specs keep their height; mended, its refusal goes and does not come back as the
+// field is left.
+TEST_P(KeysBetweenBoxesTest, ASpecBelowItsLimitsIsRefusedUntilItIsMended) {
+    rig.app->Main().mnuVehicle.UserClick();
+    FrmHead& head = rig.app->VehicleSpecsForm();
+    ASSERT_TRUE(head.Loaded());
+    Model& m = rig.app->TheModel();
+    const std::string height = m.specs.SpecText[kHeadFirstCell];
+    SelectTabOf(head, head.SpecData[0]);
+    const std::size_t asked = rig.host.Prompts().size();
+    ClickAndType(head.SpecData[0], "-1");
+    ClickAndType(head.SpecData[1], head.SpecData[1].Text());
+    EXPECT_EQ(rig.host.Prompts().size(), asked);
+    const std::string refusal = head.SpecData[0].Refusal();
+    EXPECT_EQ(refusal.rfind(HeightRefusalStart("-1"), 0), 0u) << refusal;
+    EXPECT_EQ(head.SpecData[0].Text(), "-1");
+    EXPECT_EQ(head.ActiveControl(), &head.SpecData[1]);
+
+    ExpectSaidInABox(head.SpecData[0], refusal, [&] { head.mnuBack.UserClick(); });
+    EXPECT_EQ(m.specs.SpecText[kHeadFirstCell], height);
+
+    ClickAndType(head.SpecData[0], Metric() ? "50.8" : "20");
+    EXPECT_EQ(head.SpecData[0].Refusal(), "");
+    head.SpecData[1].UserFocus();
+    EXPECT_EQ(head.SpecData[0].Refusal(), "");
+    EXPECT_EQ(head.ActiveControl(), &head.SpecData[1]);
+    EXPECT_EQ(rig.host.Prompts().size(), asked + 1);
+    rig.ExpectNoProblems();
+}
+
 // The main window's Steer, left by Tab for the button after it, and the Preferences' gain dive
 // left for Cancel: said beside the box, and Cancel closes Preferences without a word.
 TEST_P(KeysBetweenBoxesTest, AMotionOrGainRefusedAsItsBoxIsLeftForAButtonIsSaidBesideIt) {
